Whoever writes the handbook template has to know which @NAME@ placeholders exist and what they stand for, and today the tool has no way to tell them: its one form needs a template and an output file. Please let `quorvane-make-handbook --list DATA_DIR` print every available name to standard output, one per line and sorted, with the value the handbook would get. For a value that spans several lines, such as a table, give only its number of lines. The usage message should show both forms. Making the handbook with three arguments must work as before.

The header comment says that the template names its numbers as @NAME@, and that a name the tool does not know is an error. So the set of valid names is a contract between this program and whoever edits the template. The program holds that set in the map returned by `Values()`, but `main` only ever passes the map to `Fill` and writes the resulting page. An author who wants to know whether a number is available has to read the source, or guess a name and see whether the run fails.

The cause is in `main`. It refuses any call where `argc` is not 4, so a template and an output path are always required, and the only thing that reaches the outside is the finished page. The information I want is already computed in each successful run. What is missing is a second way to present it, not any new measurement or rule.

I add a second form, `--list` followed by the data folder. The folder stays necessary because the races have to be loaded before `Values()` runs, as the comment beside `LoadRaces` says. The folder is then `argv[2]` in both forms, so one `LoadRaces` call and its "no race in" error serve both. Calling `Values()` itself for the list matters most: a separate table of names kept for documentation would drift from the real map, which is exactly the double typing that the header comment rules out.

I also consider putting the known names into the error for an unknown name. That would only help after a failure, would not show the values, and would break the rule in the header comment that a failure is one line on stderr. A separate form keeps the error output as it is and answers the question before anything goes wrong.

The output format needs one decision, because some values are whole pieces of HTML. Printing these in full would bury the short numbers and destroy the rule of one name per line, which is what makes the list easy to read or to search with ordinary text tools. So `Listing` prints a value without a line break as it stands, and replaces any other value by its line count. The values are the HTML that the page would get, so entities such as `&nbsp;` appear in the list unconverted.

The line count has a small trap. A value may or may not end in a newline, so counting newlines alone is wrong for one of the two cases. For "<table>\n<tr></tr>\n</table>" there are two newlines and the last character is not a newline, so the result is "(HTML, 3 lines)". For "<h3>X</h3>\n<p></p>\n" there are also two newlines, but the value ends in one, so the result is "(HTML, 2 lines)". The call to `value.back()` is safe because it happens only after at least one newline has been found, so the value cannot be empty there.

As an example, take a map with LAUNCH_RADIUS set to "50" and RACES set to that second fragment. The longest name has 13 characters, so "@LAUNCH_RADIUS@" is followed by two spaces and 50, while "@RACES@" is followed by ten spaces and its line count, and both values start in the same column. With the present lines, `--list data` gives an `argc` of 3, prints the usage message and returns 2. With the new lines the same call prints the list and returns 0, provided that the folder holds a race.

The new form must not take anything away from the old one. I recognise it only when `argc` is 3 and the first argument is exactly `--list`, a case that is always refused today. A call with three arguments still means template, folder and output, even if the template file happens to be called `--list`. Any other argument count, or two arguments that do not start with `--list`, still ends in the usage message and exit status 2. That message now has two lines, because it shows both forms.

Inside the `try` block, the template is read only when a page is to be made, and it is still read before the races are loaded, so a missing template is still reported ahead of an empty race folder. The page is still built completely before the output file is opened. The list goes to standard output, and I check both `std::fputs` and `std::fflush`, so a standard output that cannot take the text gives status 1, just as an unwritable handbook does. Messages from the race loader probably go to standard error through the headless platform, which would keep the list clean, but that is worth confirming with a damaged race file.

A test should run `--list` on the real data folder and check for status 0, one line per name, and a known number such as 50 for LAUNCH_RADIUS, which matches `kLaunchRadius`. It should also check that `--list` on a folder without races returns 1, and that a lone `--list` returns 2. Finally, a normal run should be compared byte for byte with the handbook made before, since that form is meant to give the same page. The header comment has to describe the second form and the wider meaning of status 0, and `<algorithm>` is needed for `std::max` and `std::count`.

@@ -1,6 +1,7 @@
 // quorvane-make-handbook: fills the numbers into the player's handbook.
 //
 //   quorvane-make-handbook TEMPLATE.html DATA_DIR OUT.html
+//   quorvane-make-handbook --list DATA_DIR
 //
 // The handbook's text (resources/handbook/handbook.html.in) names its numbers
 // as @NAME@; this tool replaces every one with the value the game itself
@@ -9,7 +10,11 @@
 // what a turn pays and renews as the turn engine does it, measured by running
 // it on a few records. A name it does not know, or a race folder without
 // races, is an error: the handbook never shows a number typed twice.
-// Exit status: 0 written, 1 failed (one line on stderr), 2 wrong usage.
+// With --list it makes no handbook: it prints every name a template may use,
+// one per line, with its value (for a value of several lines, how many).
+// Exit status: 0 written or listed, 1 failed (one line on stderr), 2 wrong
+// usage.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -309,13 +314,36 @@
     }
 }
 
+// The names a template may use, one per line and sorted as the map is, with their values in one
+// column. A value of several lines is replaced by its number of lines, so every name takes exactly
+// one line. Example: "@LAUNCH_RADIUS@  50".
+std::string Listing(const std::map<std::string, std::string>& values) {
+    std::size_t width = 0;
+    for (const auto& entry : values) width = std::max(width, entry.first.size());
+    std::string out;
+    for (const auto& entry : values) {
+        const std::string& value = entry.second;
+        out += "@" + entry.first + "@" + std::string(width - entry.first.size() + 2, ' ');
+        const long long breaks = std::count(value.begin(), value.end(), '\n');
+        // The last line counts whether or not a line break ends it.
+        if (breaks == 0) out += value;
+        else out += "(HTML, " + Num(value.back() == '\n' ? breaks : breaks + 1) + " lines)";
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Wrong usage exits with 2 before any global is touched. Every other failure prints one line and
 // exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quorvane-make-handbook TEMPLATE.html DATA_DIR OUT.html\n");
+    // DATA_DIR is argv[2] in both forms. With three arguments the first is always a template.
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 4 && !list) {
+        std::fprintf(stderr,
+                     "usage: quorvane-make-handbook TEMPLATE.html DATA_DIR OUT.html\n"
+                     "       quorvane-make-handbook --list DATA_DIR\n");
         return 2;
     }
     // The headless platform is installed before the races are loaded and the turn is measured, and
@@ -324,20 +352,28 @@
     SetPlatform(&platform);
     int status = 0;
     try {
-        std::ifstream in(argv[1], std::ios::binary);
         std::stringstream source;
-        source << in.rdbuf();
-        // A missing template leaves the stream failed after the read, which is caught here.
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        if (!list) {
+            std::ifstream in(argv[1], std::ios::binary);
+            source << in.rdbuf();
+            // A missing template leaves the stream failed after the read, which is caught here.
+            if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        }
         // The races must be loaded before Values runs, because RacesSection reads g_races.
         if (!LoadRaces(argv[2]) || !g_races) throw std::runtime_error(std::string("no race in ") + argv[2]);
-        // The page is fully built before the output is opened, so a missing value or description
-        // leaves any existing output file untouched.
-        const std::string page = Fill(source.str(), Values());
-        std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-        out << page;
-        // Checking the flush also catches an output file that could not be opened.
-        if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        if (list) {
+            const std::string names = Listing(Values());
+            if (std::fputs(names.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+                throw std::runtime_error("cannot write the list of names");
+        } else {
+            // The page is fully built before the output is opened, so a missing value or description
+            // leaves any existing output file untouched.
+            const std::string page = Fill(source.str(), Values());
+            std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+            out << page;
+            // Checking the flush also catches an output file that could not be opened.
+            if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvane-make-handbook: %s\n", e.what());
         status = 1;
